On Linux a local socket's path may hold only about a hundred bytes, but defaultServerName hands out whatever path the runtime folder gives. With a long runtime folder, later starts cannot connect to the running client, so a clicked URL opens a second client instead of reaching the first. A usable folder should be picked in that case: the private one under the temporary folder, or an empty name when that path is too long as well. listen should also refuse a name too long to connect to, since a live client there looks dead.

defaultServerName chooses its folder by one test only, privateFolder. If the runtime folder passes, the function joins it with the executable name, 16 hex digits and ".sock", and returns the result without looking at its length. The fallback under QDir::tempPath() is tried only when the runtime folder is not private. A folder that is private but deeply nested is therefore accepted, although the resulting path may be useless as a socket address.

The limit comes from the platform. A Unix domain socket is addressed through sockaddr_un, whose sun_path is 108 bytes on Linux, including the terminating NUL. QLocalSocket cannot connect to a path that does not fit there. main calls sendToRunning with defaultServerName() and passes the same kind of name to listen, so every start computes the same unreachable path. The second start then fails to hand over its URL and carries on as a client of its own, which is exactly what this class is meant to prevent.

Listening makes it worse. By its comment, listen first asks whether a client answers at the name, and takes over a socket left by a client that died. With an overlong name the probe cannot connect, whether or not a client is alive there, so silence proves nothing. Whether QLocalServer itself rejects such a name probably depends on the Qt version, because with access options it may bind at a shorter temporary path and rename the socket afterwards. I do not want to rely on that, so listen should refuse the name before it probes.

The limit is in bytes, so the check has to measure the encoded file name and not the QString. QFile::encodeName is already how privateFolder turns a path into bytes, and I use it here too: a folder with accented letters takes more bytes than characters. I ask for two spare bytes instead of one. The NUL needs the first, and some Qt versions probably reserve a second for abstract socket names. A 106-byte name passes and a 107-byte name is refused. Giving up one usable byte costs little, whereas a name that Qt then rejects would bring the problem back.

For the folder choice I considered shortening the hash, but that saves only a few bytes and would change the socket name for every user, so a newly installed version could no longer find a client that is already running. The fallback folder already exists for the case where the runtime folder cannot be used, and a path that is too long is another such case. So the file name is built first, and then the two folders are tried in their present order. The first one whose full path fits and which privateFolder accepts wins. The length is checked before privateFolder, because privateFolder creates a missing folder and there is no point in creating one that cannot be used.

Take an executable name of 7 bytes, which makes the part after the folder 30 bytes including the slash. With a private runtime folder of 90 bytes, the present code returns a 120-byte path, and no later start can connect to it. Under the new rule that path fails the check, and for user 1000 with /tmp as the temporary folder the result is a 47-byte path in the fallback folder. With /run/user/1000 the path is 44 bytes, and the function returns the same name as today.

An empty runtime location still falls through, since privateFolder refuses an empty path. If TMPDIR is very long too, neither path fits and the function returns an empty name. That is already the answer when no private folder can be had, and listen and sendToRunning both return false for it, so the client runs alone.

A test should point XDG_RUNTIME_DIR at a private folder of about 100 bytes, and check that the name lies outside it, that a listener there is reachable, and that sendToRunning succeeds. Another should call listen with an overlong path and expect false. A short runtime folder should still be the one chosen, so that the fallback does not take over in ordinary sessions.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ui {
@@ -34,6 +35,14 @@
 // The exact success reply: sendToRunning compares the whole answer with it, so "refused\n" or
 // anything else counts as failure.
 const QByteArray kAck = "ok\n";
+
+// Whether a client can connect to a socket at this path: its bytes have to fit into sun_path (108
+// on Linux). Two bytes stay free, one for the terminating NUL and one that Qt may reserve for
+// abstract names.
+bool fitsSocketAddress(const QString &name)
+{
+    return size_t(QFile::encodeName(name).size()) + 2 <= sizeof(::sockaddr_un::sun_path);
+}
 } // namespace
 
 QByteArray LaunchRequest::toJson() const
@@ -165,23 +174,27 @@
 
 QString AppEntry::defaultServerName()
 {
-    // The shared temporary folder is never used directly: anyone could listen at a name there
-    // and be handed the URL (an OAuth callback with its code).
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!privateFolder(runtime)) {
-        // The uid in the name gives each user a separate fallback folder, which privateFolder must
-        // then accept.
-        runtime = QDir::tempPath() + QStringLiteral("/velmora-") + QString::number(::getuid());
-        if (!privateFolder(runtime))
-            return {};
-    }
     // The first 16 hex digits of the configuration path's hash: one configuration always maps to
     // the same socket name.
     const QByteArray id = QCryptographicHash::hash(core::Paths::config().toUtf8(), QCryptographicHash::Sha256)
                               .toHex()
                               .left(16);
-    return QDir(runtime).filePath(core::Bundle::executableName() + QLatin1Char('-') + QString::fromLatin1(id) +
-                                  QStringLiteral(".sock"));
+    const QString file = core::Bundle::executableName() + QLatin1Char('-') + QString::fromLatin1(id) +
+                         QStringLiteral(".sock");
+    // The shared temporary folder is never used directly: anyone could listen at a name there
+    // and be handed the URL (an OAuth callback with its code). The uid in the name gives each user
+    // a separate fallback folder, which privateFolder must then accept.
+    const QString folders[] = {
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QDir::tempPath() + QStringLiteral("/velmora-") + QString::number(::getuid()),
+    };
+    for (const QString &folder : folders) {
+        const QString name = QDir(folder).filePath(file);
+        // The length comes first, so that privateFolder makes no folder that cannot be used.
+        if (fitsSocketAddress(name) && privateFolder(folder))
+            return name;
+    }
+    return {};
 }
 
 bool AppEntry::sendToRunning(const LaunchRequest &request, const QString &serverName, int timeoutMs)
@@ -217,6 +230,10 @@
     // Closing first means a repeated listen drops the previous server.
     close();
     if (serverName.isEmpty())
+        return false;
+    // At a name too long to connect to, the probe below would take a live client for a dead one,
+    // and no later start could reach this server.
+    if (!fitsSocketAddress(serverName))
         return false;
     // With access options the server replaces whatever file is at the name, so ask first
     // whether a client answers there; a socket left by a client that died is taken over.
